Several checks of the document commands rest on a single example, so real faults could pass them. The fixed-point check of `make` and `json` tries one document, `dump` with several files is given the same file twice, and `make --out` is shown only to create a file, although the test promises replacement. Please widen these checks. Each patient value should come back under its own name and in the listed order, a bad measurement should be located under each of its four keys, local midnight should hold for a half-hour zone, and `make --out` should leave no stray files.

These tests run the real command line and compare its bytes and its text, which is the right level for them. Their weakness is the choice of inputs. Several of them use one example where the name of the test promises a rule, and a faulty program could satisfy that example by luck. I want inputs that tell the faulty program from the correct one, and I do not want to loosen any expectation that is already there.

The clearest case is `namesTheFilesWhenThereAreSeveral`. It writes one file, dumps it alone, and then passes the same path twice. The expected text is the path, the dump, the path and the dump again. A `dump` that prints the first file's tree for every argument produces exactly that text, and so does one that handles its arguments in reverse order.

With two different files the first of these faults shows. I keep the empty document as `a`, give `b` the text `AB-123`, and pass `a`, `b`, `a`. The expected output is then the dump of `a`, the dump of `b` and the dump of `a` again, each behind its own path. A program that repeats the first tree now fails at the second entry. I assert first that the two single dumps differ, because otherwise the comparison would be as weak as before. Passing `a` twice keeps the repeated file covered.

`replacesAFileAsAWhole` has a similar gap. Its target comes from `folder.path("a.nascor")`, which only builds a path, so nothing exists there when `make` runs. The test therefore shows that a file is created, and not that one is replaced. If `make` opened an existing file without truncating it, the present assertions would still hold.

I leave that first run alone, since creating a file deserves its check, and I add a second target that already holds 100000 letters `x`. A document with a single `gravida` is surely far shorter than that. Under a write without truncation, `b.nascor` would hold the document followed by a long tail of `x`, and the comparison with the contents of `a.nascor` would fail. Under a proper replacement the two files are equal.

Writing a file as a whole probably goes through a temporary file and a rename, and such a file can be left behind. So I also compare the names in the scratch folder. After the two successful runs it should hold `a.json`, `a.nascor` and `b.nascor`. The test for bad input gets the same check, where only `bad.json` and `old.nascor` may remain. At present that test asks only whether `new.nascor` exists, so a leftover under any other name goes unnoticed. I make this check in the second test before the deliberate failures that follow it, because what those leave behind is a separate question.

The fixed-point test takes one document with plain numbers, one infinity and a null note. I turn it into a loop over four inputs and keep the present document among them. The new ones are the empty object, a document with empty and awkward texts, and one with extreme numbers. An empty text matters because `maternalIDString` is an optional string, so an empty string and an absent one are different values that a careless writer could merge. The input goes into each failure message, since four documents now share the same two assertions.

I choose the extreme numbers with some care. `3e38` is close to the top of single precision, `1e-60` is too small for it, and `nan` and `-inf` need a quoted spelling. I leave negative zero out of this loop. The property here is that the bytes survive a trip through JSON, and whether the sign of a zero is lost in `make` or in `json` is a detail that I do not want this test to decide by accident.

For the patient values I would rather not write another list by hand. `kPatientValues` already names each value and holds a pointer to its member, and the type of that pointer says which kind of JSON the value takes. A small helper can therefore build the JSON member: a text, `1.5` for a date, `0.5` for a floating-point number and `2` for an integer. None of these equals the default in `PatientValues`, where the numbers are 0 and the optionals are empty. A value that joins the table later as one of these four kinds is then tested without a change here.

The first check on these values sets one at a time and looks for all of them. With `standard` alone the JSON must contain `"standard":2,`, and it must not contain `"crlStandard":2,` or `"gravida":2,`. If two integers were swapped on the way into the file and not on the way out, the wrong name would carry the 2 and the test would say so. Searching with the opening quotation mark keeps `standard` apart from names that merely end in a similar word. The trailing comma makes sure that the number ends there, and something always follows, because the examinations probably come after the last patient value.

The second check sets all values together and searches for each from the position of the one before it. `kPatientValues` is documented as being in the order of the file, and the JSON should keep that order. I set the values explicitly here, so the check does not depend on how absent ones are written. A value that is missing or comes too early makes the search return `npos`, and the message then gives the name and the whole JSON.

In `readADayAsLocalMidnight` the visible zones all lie a whole number of hours from UTC in April. Code that drops the minutes of an offset would pass for them. India is five and a half hours ahead, which is 19800 seconds, so midnight of 2027-04-10 there is 829008000 minus 19800, or 828988200. A program that kept only the five hours would give 828990000 and fail. The loop also ignores the status of both runs, so a failing `make` would appear only as missing text in the output of `json`. I check both statuses and print the zone with the error text.

Bad measurements get a test that goes through `bpd`, `hc`, `ac` and `fl`, each with the text `wide` in the second measurement of the first examination. For `hc` the place must read `/examinations/0/measurements/1/hc`. A table of keys with one wrong entry would point the user at the wrong number, and this pins each entry. I feed the input through standard input, so the message starts with those words, and I also expect status 1 and an empty output. The wording is probably shared by the four keys, since they are the same kind of number.

I considered parsing the JSON in the tests in place of searching its text. That would need a parser here, and it would hide the order and the spelling of the values, which are part of what these tests pin down. Plain searches and the existing `run`, `document` and `jsonOf` are enough. The only new needs are the standard headers for `std::variant` and `std::vector` and one more matcher from the library already in use. The remaining cost is more process runs, and with eight patient values and four keys that stays modest.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Process.h"
 #include "model/PatientValues.h"
@@ -14,6 +16,30 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The names of all that lies in a folder, in no particular order.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// A value of the patient as a member of a JSON object, with contents that differ from its default.
+std::string memberOf(const model::PatientValue& value) {
+  using Value = model::PatientValue;
+  std::string contents = "2";
+  if (std::holds_alternative<Value::Text>(value.member)) {
+    contents = "\"AB-123\"";
+  } else if (std::holds_alternative<Value::Moment>(value.member)) {
+    contents = "1.5";
+  } else if (std::holds_alternative<Value::Number>(value.member)) {
+    contents = "0.5";
+  }
+  return "\"" + std::string(value.name) + "\":" + contents;
+}
 
 // Expects success but still returns stdout, so a failure shows both here and at the caller.
 std::string jsonOf(const std::string& bytes) {
@@ -52,12 +78,21 @@
 }
 
 TEST(MakeAndJson, areAFixedPoint) {
-  const std::string first = document(R"({"maternalIDString":"A","edd":1.5,"numberOfFetuses":2,"gravida":-7,
-      "examinations":[{"examDate":0.1,"measurements":[{"bpd":25.3},{"fl":"inf"}]},{"note":null}]})");
-  const std::string json = jsonOf(first);
-  // make after json gives back the same bytes, and json after that make gives the same text.
-  EXPECT_EQ(document(json), first);
-  EXPECT_EQ(jsonOf(document(json)), json);
+  // Nothing at all, ordinary values, texts that are empty or need escapes, and extreme numbers.
+  for (const char* const input :
+       {"{}",
+        R"({"maternalIDString":"A","edd":1.5,"numberOfFetuses":2,"gravida":-7,
+            "examinations":[{"examDate":0.1,"measurements":[{"bpd":25.3},{"fl":"inf"}]},{"note":null}]})",
+        R"({"maternalIDString":"","examinations":[{"note":"n\u0000m \"1\" Größe\n"},{"note":""}]})",
+        R"({"extrapolatedGestation":39.57142857142857,
+            "examinations":[{"examDate":-1e300,"measurements":[{"bpd":"nan","hc":"-inf","ac":3e38,"fl":1e-60}]},
+                            {"examDate":"nan","measurements":[]}]})"}) {
+    const std::string first = document(input);
+    const std::string json = jsonOf(first);
+    // make after json gives back the same bytes, and json after that make gives the same text.
+    EXPECT_EQ(document(json), first) << input;
+    EXPECT_EQ(jsonOf(document(json)), json) << input;
+  }
 }
 
 TEST(MakeAndJson, readADayAsLocalMidnight) {
@@ -68,12 +103,15 @@
   for (const auto& [zone, midnight] : {Zone{"UTC", "829008000"},
                                        {"America/New_York", "829022400"},
                                        {"Europe/Paris", "829000800"},
-                                       {"Australia/Sydney", "828972000"}}) {
+                                       {"Australia/Sydney", "828972000"},
+                                       {"Asia/Kolkata", "828988200"}}) {
     // Call.zone sets the zone of each run. New York's midnight lies 14400 seconds, four hours,
-    // after UTC's.
+    // after UTC's. Kolkata's lies 19800 seconds, five and a half hours, before it.
     const Outcome made =
         run(Call{.arguments = {"make", "-"}, .input = R"({"edd":"2027-04-10"})", .zone = zone});
+    EXPECT_EQ(made.status, 0) << zone << ": " << made.err;
     const Outcome back = run(Call{.arguments = {"json", "-"}, .input = made.out, .zone = zone});
+    EXPECT_EQ(back.status, 0) << zone << ": " << back.err;
     EXPECT_THAT(back.out,
                 HasSubstr("\"edd\":" + std::string(midnight) + ",\"eddISO\":\"2027-04-10T00:00:00\""))
         << zone;
@@ -117,8 +155,23 @@
   EXPECT_EQ(contentsOfFile(target), "old");
   EXPECT_EQ(run({"make", input, "--out", folder.path("new.nascor")}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path("new.nascor")));
+  // Nor does anything stay behind under another name.
+  EXPECT_THAT(namesIn(folder), UnorderedElementsAre("bad.json", "old.nascor"));
   EXPECT_EQ(run({"make", folder.path("none.json")}).err,
             folder.path("none.json") + ": No such file or directory\n");
+}
+
+TEST(Make, namesThePlaceOfABadMeasurement) {
+  for (const char* const key : {"bpd", "hc", "ac", "fl"}) {
+    const std::string name(key);
+    const Outcome outcome =
+        run({"make", "-"}, R"({"examinations":[{"measurements":[{},{")" + name + R"(":"wide"}]}]})");
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_EQ(outcome.out, "") << name;
+    EXPECT_EQ(outcome.err,
+              "standard input: at /examinations/0/measurements/1/" + name +
+                  ": expected a number, \"nan\", \"inf\" or \"-inf\", but the text \"wide\" stands here\n");
+  }
 }
 
 TEST(Make, replacesAFileAsAWhole) {
@@ -129,6 +182,14 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(contentsOfFile(target), document(R"({"gravida":3})"));
+
+  // That target was new. This one has old contents longer than the document, and no rest of them
+  // may follow it. No other file may stay in the folder either.
+  const std::string old = folder.write("b.nascor", std::string(100000, 'x'));
+  const Outcome overOld = run({"make", input, "--out", old});
+  EXPECT_EQ(overOld.status, 0) << overOld.err;
+  EXPECT_EQ(contentsOfFile(old), contentsOfFile(target));
+  EXPECT_THAT(namesIn(folder), UnorderedElementsAre("a.json", "a.nascor", "b.nascor"));
 
   // A missing folder and a folder used as target both fail with the system's error text after the
   // path.
@@ -181,12 +242,42 @@
   }
 }
 
+TEST(EveryValueOfThePatient, isGivenBackUnderItsOwnName) {
+  for (const model::PatientValue& given : model::kPatientValues) {
+    const std::string json = jsonOf(document("{" + memberOf(given) + "}"));
+    // Only the given value may have its contents; two that are swapped would show here.
+    for (const model::PatientValue& value : model::kPatientValues) {
+      const bool found = json.find(memberOf(value) + ",") != std::string::npos;
+      EXPECT_EQ(found, value.name == given.name)
+          << value.name << ", when only " << given.name << " is given: " << json;
+    }
+  }
+}
+
+TEST(EveryValueOfThePatient, keepsItsPlaceInTheOrder) {
+  std::string members;
+  for (const model::PatientValue& value : model::kPatientValues) {
+    members += (members.empty() ? "" : ",") + memberOf(value);
+  }
+  const std::string json = jsonOf(document("{" + members + "}"));
+  // Each search starts where the value before was found.
+  std::size_t from = 0;
+  for (const model::PatientValue& value : model::kPatientValues) {
+    from = json.find(memberOf(value) + ",", from);
+    ASSERT_NE(from, std::string::npos) << value.name << " is missing or comes too early: " << json;
+  }
+}
+
 TEST(Dump, namesTheFilesWhenThereAreSeveral) {
   const ScratchFolder folder;
-  const std::string file = folder.write("a.nascor", document("{}"));
-  const std::string alone = run({"dump", file}).out;
-  // With several files each dump is prefixed "path: ", and a single file gets no prefix.
-  EXPECT_EQ(run({"dump", file, file}).out, file + ": " + alone + file + ": " + alone);
+  const std::string a = folder.write("a.nascor", document("{}"));
+  const std::string b = folder.write("b.nascor", document(R"({"maternalIDString":"AB-123"})"));
+  const std::string aAlone = run({"dump", a}).out;
+  const std::string bAlone = run({"dump", b}).out;
+  ASSERT_NE(aAlone, bAlone);
+  // With several files each dump is prefixed "path: ", and a single file gets no prefix. The dumps
+  // come in the order given, and a repeated file is dumped again.
+  EXPECT_EQ(run({"dump", a, b, a}).out, a + ": " + aAlone + b + ": " + bAlone + a + ": " + aAlone);
 }
 
 }  // namespace
